The progress chart puts a dot on every game that has a value, however many games there are. In a long row the dots run into each other and become a thick band that hides the ups and downs of the line. Leave the dots out when the games stand too close together, but still mark the newest value on each line. Short rows should look as they do now.

The draw lambda calls drawEllipse for each game that has a value, always with the radius Dot, while the distance between games shrinks as the row grows. The ellipse is stroked with the same 2 pixel pen as the line, so a dot of radius 3 is really 8 pixels across. On a plot 384 wide, 100 games stand about 3.9 pixels apart. Each dot then covers most of its neighbours, and a dip of a few pixels disappears in a band as thick as the dots. The line itself is only 2 pixels wide and would show that dip.

The deciding quantity is therefore the distance between games, not their number, because the same row can be crowded in a narrow widget and roomy in a wide one. I compare that distance with a new constant, DotSpacing, set to 12, which leaves at least 4 pixels of line between two dots. Shrinking the dots gradually is an alternative, but a dot hardly wider than the line tells the player nothing. Marking only some of the games would suggest that those games are special. The distance is now needed both for the x positions and for this decision, so I compute it once as spacing and let the x lambda use it.

With 33 games on a plot 384 wide, spacing is exactly 12 and every game with a value keeps its dot, as it has today. With 34 games it is about 11.6, so the dots go, where the present code still draws all of them. Because this is decided at paint time from the plot's width, widening the widget brings the dots back.

Leaving out every dot would lose something in one case. If only one game in a long row has an accuracy, the path holds a moveTo and no lineTo, so drawPath draws nothing and the dot is the only sign of that value. For this reason the last point of the path gets a dot even in a crowded row, which also shows the player where the line ends. The started flag guards this, so a line with no values still draws nothing. A single game is given the whole plot width as its spacing, and on a plot narrower than 12 pixels the same fallback still draws its dot in the middle. Missing accuracies do not widen the spacing, so both lines gain or lose their dots together.

A test can render rows of equal speeds, without accuracies, at a plot width of 384 and look at pixels about 3 above the flat line, which a dot reaches and the line does not. With 33 games, those pixels should have the speed colour at each game's x. With 34 games, only the newest should have it. A further case should give a long row one accuracy in the middle and expect a dot there. The statistics page only hands its games to setGames, so nothing has to change on that side.

@@ -18,6 +18,9 @@
 constexpr int ScaleWidth = 40;
 constexpr int LegendHeight = 22;
 constexpr int Dot = 3;
+// The least distance between two games at which each gets its dot. A dot is 8 pixels across with
+// its outline, so at least 4 pixels of the line show between two of them.
+constexpr int DotSpacing = 12;
 
 } // namespace
 
@@ -97,10 +100,14 @@
     if (m_games.empty())
         return;
     // Games are spaced evenly in the order given: five on a plot 384 wide stand 96 apart. A single
-    // game goes in the middle, as the spacing would divide by zero.
+    // game goes in the middle and has the whole width to itself, as the division would be by zero.
+    const double spacing = m_games.size() == 1 ? plot.width() : plot.width() / (m_games.size() - 1);
     const auto x = [&](std::size_t i) {
-        return m_games.size() == 1 ? plot.center().x() : plot.left() + plot.width() * i / (m_games.size() - 1);
+        return m_games.size() == 1 ? plot.center().x() : plot.left() + spacing * i;
     };
+    // In a long row the dots would run together into a band and hide the line. On a plot 384 wide,
+    // 33 games stand 12 apart and keep their dots; from 34 on they go.
+    const bool dotted = spacing >= DotSpacing;
     const auto draw = [&](const QColor &colour, auto valueOf, double scale) {
         QPainterPath line;
         bool started = false;
@@ -118,8 +125,13 @@
             else
                 line.moveTo(point);
             started = true;
-            painter.drawEllipse(point, Dot, Dot);
+            if (dotted)
+                painter.drawEllipse(point, Dot, Dot);
         }
+        // The newest value is marked even in a crowded row: the dot shows where the line ends, and
+        // a lone value has no line, so without a dot it would not be seen at all.
+        if (!dotted && started)
+            painter.drawEllipse(line.currentPosition(), Dot, Dot);
         // drawPath() fills with the current brush, so the one used for the dots must go or the
         // area under the line would be filled in.
         painter.setBrush(Qt::NoBrush);
